The ghost tests only fly a ghost beside an ordinary play. A practice play, where a crash spins the craft but costs no health, is never run with one, although there the craft and the ghost live by different health rules. Please cover it. A practice play should be the same with and without a ghost, at full health throughout and with at least one crash in it. The ghost should still pay for its crashes as the rules say. When the ghost loses its run, the practice play should carry on past that point.

The fixture's `play` helper builds a `Game`, gives it an input and an optional ghost, and collects a `Snapshot` after every tick that is still playing. It has no way to ask for practice, so each play it produces is an ordinary one. The test that compares a play with and without a ghost therefore says nothing about practice, and neither does the lost-run test, which steps a `Ghost` directly on a `vorn::Map` with no `Game` involved.

That gap matters because practice is the one mode where the two craft are meant to differ. `Game` has `setPractice`, documented as making a crash spin and burn as ever while costing no health. `Ghost::step` takes only the course, so a ghost has no notion of practice and should go on losing health by the rules. A later change could let one side's health handling leak into the other, for instance by sparing the ghost or by ending the play when the ghost is lost, and these tests would still pass.

The smallest way in is a third parameter on `play`, `practice`, defaulting to false and handed to `setPractice` before the first tick. I prefer this to a second helper, because the tick loop and the snapshot fields would otherwise exist twice and could drift apart. The default keeps the existing two-argument calls as they are: `play(player, nullptr)` still runs an ordinary play. The comment above the helper also speaks of a `ghostRun` that is not a parameter, so I reword it while describing the new one.

Both practice tests need an independent answer for where the ghost should end up. The lost-run test already computes one by stepping a `rules::PlayState` over `course` until the outcome is no longer `Playing`. I want the same calculation for a steered run, so I move it into the fixture as `flyByTheRules`, which takes a run and stops at the run's end or at the first tick that ends the play, whichever comes first.

For the lost-run test this gives the same state as before. Today it repeats `idle[0]` in a `while` loop with no bound of its own; the helper walks the 4000 idle ticks and breaks on the same losing tick. If the rules ever stopped that run from ending, the old loop would hang, while the bounded one would return with health left and fail `ASSERT_EQ(alone.health, 0)`. No check in that test goes away.

The first new test uses the same steering as the ordinary comparison: `steering(600, 40, 7)` for the player and `steering(600, 18, 0)` for the ghost. In the ordinary play, `alone.back().health` ends below 10, because the player does hit walls. With `practice` true, the same steering should give a health of `rules::kStartHealth`, which is 10, in every snapshot. Checking each tick rather than only the last one also catches health that drops and is then restored.

Full health alone would prove little, since a play that never crashed would have it too. So the test also requires that some snapshot has `spinTicks` above zero, which shows that a crash happened and cost nothing. It then compares the ghost's tick and health with `flyByTheRules(run)` and requires the ghost's health to be below the starting value. That last check stops the comparison from passing on two untouched craft.

The second test covers the moment when the two craft part for good. On the 255-row course an idle craft loses its tenth point at the tick held in `alone.tick`. An ordinary play with the same steering would end there together with its ghost. In practice the ghost must stop at exactly that tick with health 0, while the play must collect more snapshots than `alone.tick` and still have full health in the last one.

I give the player and the ghost the same idle steering on purpose: both meet the same walls, so practice is the only thing that separates them. I do not pin the tick at which the practice play finally ends. That depends on the rule for the end of the course, which is not what this file is about, so a strict greater-than on the number of snapshots is enough. It is an `ASSERT_GT`, so `ticks.back()` is never read from an empty vector.

Nothing outside the tests has to change, since `setPractice` and the ghost's state are already public. I keep the practice tests separate from the ordinary ones so that a failure names the mode that broke. The opening comment of the file lists what these tests promise, so it should mention practice as well.

@@ -1,6 +1,7 @@
 // A ghost beside a real Game: it flies its replay by the same rules, tick by
 // tick with the play, crashes and spins included, ends at its run's end,
-// and leaves the play exactly as it would have been without it.
+// and leaves the play exactly as it would have been without it. So too in
+// practice, where the play's crashes cost no health but the ghost's still do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,19 +57,31 @@
     }
     void TearDown() override { vorn::Animation::setTimer(nullptr); }
 
-    // Every tick's state of a play steered by `player`, with a ghost of
-    // `ghostRun` beside it or not.
-    std::vector<Snapshot> play(const std::vector<rules::TickInput>& player, Ghost* ghost) {
+    // Every tick's state of a play steered by `player`, with `ghost` beside
+    // it (null: none); in `practice` the play's crashes cost no health.
+    std::vector<Snapshot> play(const std::vector<rules::TickInput>& player, Ghost* ghost,
+                               bool practice = false) {
         ReplayInput input(player);
         Game game("course.map");
         game.setInput(&input);
         game.setGhost(ghost);
+        game.setPractice(practice);
         std::vector<Snapshot> ticks;
         while (!input.finished() && game.runTick() == Game::Outcome::Playing) {
             ticks.push_back(Snapshot{game.getPlayer().getX(), game.getCameraY(),
                                      game.getSpinTicks(), game.getAngle(), game.getHealth()});
         }
         return ticks;
+    }
+
+    // Where `run` stands when the rules alone have flown it on the course, to
+    // its last tick or to the tick that ends the play.
+    rules::PlayState flyByTheRules(const std::vector<rules::TickInput>& run) const {
+        rules::PlayState state;
+        for (const rules::TickInput& input : run) {
+            if (rules::step(state, input, course) != rules::Outcome::Playing) break;
+        }
+        return state;
     }
 
     fixtures::ScratchDir dir;
@@ -115,9 +128,7 @@
     writeCourse(255);
     ASSERT_TRUE(course.load("course.map", nullptr));
     const std::vector<rules::TickInput> idle(4000);
-    rules::PlayState alone;
-    while (rules::step(alone, idle[0], course) == rules::Outcome::Playing) {
-    }
+    const rules::PlayState alone = flyByTheRules(idle);
     ASSERT_EQ(alone.health, 0);
     const vorn::Map map("course.map");
     Ghost ghost(idle);
@@ -139,3 +150,40 @@
     EXPECT_TRUE(alone == beside);
     EXPECT_LT(alone.back().health, 10);  // the play crashed too
 }
+
+TEST_F(GhostGameTest, APracticePlayIsTheSameWithAndWithoutIt) {
+    const std::vector<rules::TickInput> player = steering(600, 40, 7);
+    const std::vector<rules::TickInput> run = steering(600, 18, 0);
+    const std::vector<Snapshot> alone = play(player, nullptr, true);
+    Ghost ghost(run);
+    const std::vector<Snapshot> beside = play(player, &ghost, true);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(alone == beside);
+    bool spun = false;
+    for (const Snapshot& tick : beside) {
+        spun = spun || tick.spinTicks > 0;
+        EXPECT_EQ(tick.health, rules::kStartHealth);
+    }
+    EXPECT_TRUE(spun);  // the play crashed, at no cost
+    // The ghost pays for its crashes all the same.
+    const rules::PlayState expected = flyByTheRules(run);
+    EXPECT_EQ(ghost.state().tick, expected.tick);
+    EXPECT_EQ(ghost.state().health, expected.health);
+    EXPECT_LT(ghost.state().health, rules::kStartHealth);
+}
+
+TEST_F(GhostGameTest, APracticePlayGoesOnPastALostGhost) {
+    // Both idle into the same walls; only the ghost is lost to them.
+    writeCourse(255);
+    ASSERT_TRUE(course.load("course.map", nullptr));
+    const std::vector<rules::TickInput> idle(4000);
+    const rules::PlayState alone = flyByTheRules(idle);
+    ASSERT_EQ(alone.health, 0);
+    Ghost ghost(idle);
+    const std::vector<Snapshot> ticks = play(idle, &ghost, true);
+    EXPECT_FALSE(ghost.flying());
+    EXPECT_EQ(ghost.state().health, 0);
+    EXPECT_EQ(ghost.state().tick, alone.tick);
+    ASSERT_GT(ticks.size(), static_cast<std::size_t>(alone.tick));
+    EXPECT_EQ(ticks.back().health, rules::kStartHealth);
+}
